The settings path tests cover two promises only in part. With no root set, the only accessor compared with the folder of the running executable is `static_root`. The test that computing paths leaves the disk alone calls three path accessors and `database_url`. An accessor that ignores the executable folder, or that creates its folder on first use, could therefore pass. Please hold every path accessor of `SystemSettings` to both promises, and have a failure name the accessor at fault. The existing expectations for the absolute root, the empty root and the database URL must stay as they are.

`PathsUnderTheRoot` already pairs accessors with the text expected under "/srv/hub" and under an empty root, but its `Case` struct and its `cases` vector are local to that test. The other tests cannot reach them, so they pick accessors by hand. `WithoutRootTheExecutableFolderIsTheRoot` compares only `s.static_root()` with `*exe / "static"`. `CreateNothing` calls `local_lib_path`, `user_logs_path("L")`, `app_update_extract_path` and `database_url`, and then checks once that the root folder does not exist.

That selection is narrower than what the class promises. The `SystemSettings` header says that an absent `root` means the directory of the running executable, and that the path functions build values without creating, normalising or resolving anything. Both statements cover the whole group of accessors. The two tests sample that group, and a newly added accessor would stay outside them unless somebody remembered to extend each one.

I could write out the missing calls in both tests, but that would make three lists to keep in step. The table already holds what both tests need, so I move it to namespace scope as `PathCase` and `path_cases()`. The entries keep their text and order, and `PathsUnderTheRoot` keeps its loop body with the same two comparisons. Only the source of the cases changes. The function returns a fresh vector by value, which costs nothing that matters in a test and avoids a global object built from `std::function` and `std::string` members. Since the signature now names `std::vector` and the struct is shared, I also include `<string>` and `<vector>` directly.

For the unset root, I do not need a third expected column. `under_empty_root` is the path relative to the root, so the expected value is that text joined onto the executable folder. Suppose the test binary lies in /opt/tests. For `local_lib_path` the present lines evaluate nothing with an unset root, whereas the new loop expects /opt/tests/local/lib. If the accessor returned the relative local/lib instead, the present test would still pass and the new one would fail with the accessor's name.

`app_root` is the one entry that needs care, because its `under_empty_root` is an empty string. In `std::filesystem`, joining an empty path onto /opt/tests gives /opt/tests/ with a trailing separator, and that path does not compare equal to /opt/tests. A plain join would therefore report a failure for correct code. When the text is empty, I expect `*exe` itself. This agrees with the check a few lines earlier, where `app_root_for` returns "/opt/hub" for the fallback "/opt/hub" without a trailing separator.

In `CreateNothing` I call each accessor from the table and check the root folder straight after the call. Suppose `user_recipe_stderr_file` created temp/L below the root. The present test never calls that accessor, so it passes. The new loop stops at that entry and prints its name. I use `ASSERT_FALSE` there because, once the folder exists, the same check would fail for every later accessor and blame innocent ones. The `database_url` call and the final `EXPECT_FALSE` stay, since the URL has no entry in the table.

No existing check may get weaker through this. The single `static_root` comparison gives way to the loop, so the table has to hold that accessor with the text "static", which I have to confirm before I take the single comparison out. The same goes for the three accessors that `CreateNothing` calls by hand today. The `ASSERT_TRUE(exe.has_value())` stays ahead of the loop, because the loop dereferences `exe` for each case.

The program itself needs no change, because the new checks follow from what the header states and from the expectations already in the table. What the tests should pin down is that the fallback folder and the absence of side effects hold for the whole group of path accessors. From then on, an accessor entered in the table is tested under "/srv/hub", an empty root and an unset root, and for leaving the disk untouched.

@@ -1,6 +1,8 @@
 // The application directory and the paths built under it.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,20 @@
 // Each path accessor is checked under an absolute root and under an empty one. With the empty root
 // the results stay relative, for example local_lib_path gives "local/lib" and not "/local/lib", so
 // joining onto an empty root adds no leading separator.
-TEST(SettingsPaths, PathsUnderTheRoot) {
-  struct Case {
-    const char* name;
-    std::function<fs::path(const SystemSettings&)> path;
-    std::string under_srv_hub;
-    std::string under_empty_root;
-  };
+struct PathCase {
+  const char* name;
+  std::function<fs::path(const SystemSettings&)> path;
+  std::string under_srv_hub;
+  std::string under_empty_root;
+};
+
+// Every path accessor of SystemSettings. The tests below share this table, so an accessor entered
+// here is also checked without a root and for leaving the disk alone.
+std::vector<PathCase> path_cases() {
   // Member-function pointers and lambdas both fit the std::function field. The lambdas supply the
   // per-user argument, and a numeric id ("12", "3") and a letter id ("L") show that the id is
   // joined as plain text.
-  const std::vector<Case> cases = {
+  return {
       {"app_root", &SystemSettings::app_root, "/srv/hub", ""},
       {"local_lib_path", &SystemSettings::local_lib_path, "/srv/hub/local/lib", "local/lib"},
       {"local_logs_path", &SystemSettings::local_logs_path, "/srv/hub/local/logs", "local/logs"},
@@ -51,9 +56,12 @@
       {"user_recipe_stderr_file L", [](const SystemSettings& s) { return s.user_recipe_stderr_file("L"); },
        "/srv/hub/temp/L/recipe.stderr", "temp/L/recipe.stderr"},
   };
+}
+
+TEST(SettingsPaths, PathsUnderTheRoot) {
   const SystemSettings srv = with_root("/srv/hub");
   const SystemSettings empty = with_root("");
-  for (const Case& c : cases) {
+  for (const PathCase& c : path_cases()) {
     // The case name is streamed into every failure so a mismatch names the accessor that produced
     // it.
     EXPECT_EQ(c.path(srv).string(), c.under_srv_hub) << c.name;
@@ -87,8 +95,12 @@
   EXPECT_EQ(common::system::app_root_for(with_root("/srv/hub"), "/opt/hub").string(), "/srv/hub");
   auto exe = common::system::executable_dir();
   ASSERT_TRUE(exe.has_value());
-  // With no root, the static folder is resolved against the folder of the running test binary.
-  EXPECT_EQ(s.static_root(), *exe / "static");
+  // With no root, each path is built under the folder of the running test binary. Joining an empty
+  // path would append a separator, so app_root is expected to be the folder itself.
+  for (const PathCase& c : path_cases()) {
+    const fs::path expected = c.under_empty_root.empty() ? *exe : *exe / c.under_empty_root;
+    EXPECT_EQ(c.path(s), expected) << c.name;
+  }
   EXPECT_TRUE(fs::exists(*exe));
 }
 
@@ -98,9 +110,11 @@
   // create nothing.
   fs::remove_all(root);
   const SystemSettings s = with_root(root.string());
-  (void)s.local_lib_path();
-  (void)s.user_logs_path("L");
-  (void)s.app_update_extract_path();
+  for (const PathCase& c : path_cases()) {
+    (void)c.path(s);
+    // Stops at the first accessor that creates something, so the failure names the right one.
+    ASSERT_FALSE(fs::exists(root)) << c.name;
+  }
   (void)s.database_url();
   // Computing paths and the database URL must have no effect on disk, not even for the nested
   // update and per-user folders.
